The tests that read the Unicode data files explain data problems badly. A file that does not open gives no reason, and for the emoji test data no path either. A malformed or absent code point in the sequence files is reported as though the library lacked the sequence. Failures should give the path and reason, or the line number and offending text, so that bad data is not mistaken for a library fault.

Both tests depend on files under `GLYPHARY_UCD_DIR`, so a failure can come from the data as easily as from the library. The present lines blur the two. In the emoji test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` has no message, so a wrong directory shows only the failed expression. The sequence test adds `f.name`, which is the part after the directory, and leaves out the cause. `QFile` already has both facts in `fileName()` and `errorString()`, so I stream them in both places.

The larger problem is the parsing in the sequence test. `code.toUInt(nullptr, 16)` returns 0 for text that is not hexadecimal, and the null pointer throws away the only sign of that. Take a line that starts with `0030 FE0G;` in `/StandardizedVariants.txt`. Today `seq` becomes U+0030 followed by U+0000, the lookup in `nodeOf` fails, and the message is the file name and the line, exactly as for a sequence that the library really lacks. With the new lines, if this is line 12, the message starts with `/StandardizedVariants.txt:12:`, repeats the line and ends with `bad code point "FE0G"`. The lookup is then skipped, because its result would say nothing about the library.

A field with no codes is a second case. If a line of `/NamedSequences.txt` has no semicolon, field 1 is empty, the loop over the codes does not run, and the test looks for an empty sequence. `nodeOf` probably has no such key, since folders have empty values and the map is meant for real sequences, so this also reads as a missing node today. The new lines say that there are no code points in field 1. When every code parses but the sequence is absent, the message now ends with `not in the library`, so the three causes are distinct.

I use `EXPECT` for the parsing checks and let the loop go on, because one damaged line should not hide the others or stop the remaining files from being read. An `ASSERT` is still right for opening, since nothing can be read after that fails. `nSeen` goes up before the parsing, as a malformed line is still a data line, and the total should not fail as well just because one code is bad. The line counter, in contrast, has to advance before blank and comment lines are skipped, or its numbers would not match what an editor shows.

No check becomes weaker. The lookup is skipped only for a line that has already failed an expectation, and well-formed lines are looked up as before. A code that failed to parse would put U+0000 into the sequence, which no library sequence should contain, so files that satisfy the present lookup should satisfy the new checks too. The tests themselves are what changes here, so I see no need for a separate test of their messages.

@@ -121,7 +121,8 @@
     // A line counts when it is not a comment and its status is fully-qualified or component; other
     // statuses are left out of the tree.
     QFile file(GLYPHARY_UCD_DIR "/emoji/emoji-test.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     int nListed = 0;
     while (!file.atEnd()) {
         auto line = file.readLine();
@@ -267,19 +268,34 @@
     };
     for (const auto& f : files) {
         QFile file(QString(GLYPHARY_UCD_DIR) + f.name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         int nSeen = 0;
+        int lineNo = 0; // counts comments and blank lines too, as an editor does
         while (!file.atEnd()) {
+            ++lineNo;
             // Drops comment tails and blank lines, so only data lines are parsed and counted.
             auto line = QString::fromUtf8(file.readLine()).section('#', 0, 0).trimmed();
             if (line.isEmpty())
                 continue;
+            ++nSeen;
+            const std::string where =
+                f.name + (":" + std::to_string(lineNo)) + ": " + line.toStdString();
+            const auto codes =
+                line.section(';', f.codesField, f.codesField).split(' ', Qt::SkipEmptyParts);
+            bool isParsed = !codes.isEmpty();
+            EXPECT_TRUE(isParsed) << where << ": no code points in field " << f.codesField;
             std::u32string seq;
-            for (const auto& code :
-                 line.section(';', f.codesField, f.codesField).split(' ', Qt::SkipEmptyParts))
-                seq += char32_t(code.toUInt(nullptr, 16));
-            ++nSeen;
-            EXPECT_TRUE(nodeOf.contains(seq)) << f.name << ": " << line.toStdString();
+            for (const auto& code : codes) {
+                bool isHex = false;
+                seq += char32_t(code.toUInt(&isHex, 16));
+                EXPECT_TRUE(isHex) << where << ": bad code point \"" << code.toStdString() << '"';
+                isParsed = isParsed && isHex;
+            }
+            // A malformed line has failed above; looking it up would only blame the library.
+            if (isParsed) {
+                EXPECT_TRUE(nodeOf.contains(seq)) << where << ": not in the library";
+            }
         }
         // The fixed totals catch a file that parses to fewer or more lines than expected, which
         // the per-line check alone would miss.
